The sync edge tests cut a pass off only while it sends its changes: before they reach the server, or after the server stored them and before its answer. A connection can just as well drop earlier, while the pass reads the server's records, and no case here breaks a pass at that point. Please cover it for a patient changed on two computers. The interrupted pass must fail, merge nothing and leave the record and its agreed text as they were, and the next complete passes must bring both changes to both computers. The existing cut-off checks must stay.

SendingCutOff wraps the real server side and breaks the exchange in sendingChanges. When m_reaches is true, it forwards the records, keeps the server's reply and then throws SyncRemoteFailure. When m_reaches is false, it throws at once. readingRegs simply forwards to m_real, so with this wrapper a pass always gets the server's texts and can only break once it has something to send.

That leaves out an earlier break. A pass first lists the changes, then reads the server's texts for the listed ids, then merges and sends. If the connection drops during the read, the computer knows that something changed but not what it changed to. The right behaviour is to do nothing: merge no record, leave the agreed text alone and store no new time, so that the next pass finds the same changes again. SyncEngine's own description promises that a pass that fails stores no new time, and this case puts that promise to the test for a record changed on both computers.

The boolean cannot express a third point. A second boolean beside reachesServer would allow combinations that mean nothing, such as a read that breaks and a batch that is nevertheless stored. I replace it with a small enum, CutOff, with the values Reading, Sending and Answer. A pass breaks at exactly one of them, and a call site then says where, which true and false do not. The class becomes ExchangeCutOff, because its old name would be wrong for a broken read. Both names live in the test's unnamed namespace, so no other file depends on them.

A separate wrapper class for the broken read would also work, but SyncRemoteSide has many pure virtual functions, and every one of them would have to be forwarded a second time. Closing the real client halfway through is another option. It would tie the case to the moment at which the socket closes, whereas throwing from readingRegs breaks the pass at the same point each time.

In readingRegs the wrapper throws before it calls m_real, so neither the request nor the block gets anywhere. The other two values fall through to the real call exactly as now. In sendingChanges the condition becomes a comparison with CutOff::Answer, which forwards the records and keeps the reply just as m_reaches did when true. Every value still ends in the throw there, so if a pass with CutOff::Reading ever came to send without reading, its changes would not reach the server.

A pass can end as Failed for reasons other than the one I arrange. For the stored batch, the reply that starts with "Ok" already shows that sendingChanges was reached. A broken read produces no such reply. I therefore add a flag, happened, which is set just before each throw, and I check it after the pass. Otherwise the new case could pass because of an unrelated failure, with zero merges for the wrong reason.

The set-up of such a pass is a block inside the existing test: a RecordStoreSide on computer A, a client, a ServerSide, the wrapper and an engine with A's PcId. The new case needs the same set-up, so I move it into a fixture function, passOfACutOff. It takes the cut-off point, checks that RunPass gives Failed, checks the flag, checks the reply for CutOff::Answer, and returns counters.mergedItems. The existing test then compares that result with 1, so none of its checks is lost. The function always runs A's engine, since both tests interrupt A, and a parameter for the computer would have no second use.

The existing loop keeps its values. With stored true, it now asks for CutOff::Answer: the server holds the merged batch, the reply starts with "Ok", the pass fails and one record counts as merged. With stored false, it asks for CutOff::Sending: the batch never leaves, the pass fails and one record again counts as merged. The comparison with agreedBefore that follows stays where it is and still runs in both rounds.

For the new case, B sets NIF to 12345678Z on patient P and passes, and then A sets Telefono to 600111222. Under the present wrapper, A's pass reads B's text whichever boolean is given, so the merge happens before the break and the count is 1. With CutOff::Reading, the engine never receives B's text. The count must be 0, a->get(P) must equal the text saved before the pass, and agreedOn must return what it returned before.

I run the interrupted pass twice in a row. A single failure would not show whether the first attempt leaves something behind that upsets the second, such as an early agreement or a moved cut-off time. Two rounds cover that at little cost, because the expected values are the same each time. I compare the whole text of the record rather than a single item, so a changed stamp or a partly merged item would show too.

After that, B passes and must still have no Telefono, which shows that A's change has not reached the server. Then A and B each make a complete pass, and both must hold 12345678Z and 600111222. If a failed read had moved A's time forward, A could miss B's NIF. If it had altered the agreed text, the merge could take the wrong side's value. The final checks would catch either result on both computers.

I leave the text of lastFailure unchecked. The engine documents "E1516dsn: " for a refused batch read, but here the failure is thrown rather than returned as a refusal, and how the engine words that case still has to be checked. The outcome for the records is what matters in this file. I also extend the opening comment, since it lists the situations that the tests cover and a pass cut off while it reads is now one of them.

@@ -1,6 +1,7 @@
 // Records and files changed on two computers between passes, through our
 // server on loopback (on either store): a pass whose answer is lost after
-// the server stored the batch, a computer whose clock runs ahead, an
+// the server stored the batch, a pass cut off while it reads the server's
+// records, a computer whose clock runs ahead, an
 // attachment named anew on the side whose text is older, notes changed on
 // both computers, the bounded tables of losing versions, and the working
 // layouts that each computer keeps for itself.
@@ -35,14 +36,17 @@
     pc.put(id, text);
 }
 
-// The server's side as the engine uses it, whose sending of the changes is
-// cut off: after the server stored them and before its answer (what a kill
-// of this computer, or a connection lost between the two, leaves), or
-// before they reach the server.
-class SendingCutOff : public SyncRemoteSide
+// Where the exchange of a pass breaks off: before the server's texts are
+// read, before the changes reach the server, or after the server stored them
+// and before its answer (what a kill of this computer, or a connection lost
+// between the two, leaves).
+enum class CutOff { Reading, Sending, Answer };
+
+// The server's side as the engine uses it, cut off at one of those points.
+class ExchangeCutOff : public SyncRemoteSide
 {
 public:
-    SendingCutOff(SyncRemoteSide& real, bool reachesServer) : m_real(real), m_reaches(reachesServer) {}
+    ExchangeCutOff(SyncRemoteSide& real, CutOff cut) : m_real(real), m_cut(cut) {}
     QString getLine(qint64 id) override { return m_real.getLine(id); }
     bool postLine(qint64 id, const QString& text) override { return m_real.postLine(id, text); }
     QList<qint64> lastSyncRecordIds(const QString& pcid) override { return m_real.lastSyncRecordIds(pcid); }
@@ -56,11 +60,19 @@
     {
         return m_real.findChangesByTime(cutoff, offset, page, block);
     }
-    QString readingRegs(const QByteArray& request, QByteArray& block) override { return m_real.readingRegs(request, block); }
+    QString readingRegs(const QByteArray& request, QByteArray& block) override
+    {
+        if (m_cut == CutOff::Reading) {
+            happened = true;
+            throw SyncRemoteFailure{QStringLiteral("connection lost")};
+        }
+        return m_real.readingRegs(request, block);
+    }
     QString sendingChanges(const QByteArray& records) override
     {
-        if (m_reaches)
+        if (m_cut == CutOff::Answer)
             reply = m_real.sendingChanges(records);
+        happened = true;
         throw SyncRemoteFailure{QStringLiteral("connection lost")};
     }
     qint32 fileAge(const QString& path) override { return m_real.fileAge(path); }
@@ -69,10 +81,11 @@
     bool upload(const QString& path, const QByteArray& bytes) override { return m_real.upload(path, bytes); }
 
     QString reply;
+    bool happened = false; // the pass came to the cut-off
 
 private:
     SyncRemoteSide& m_real;
-    bool m_reaches;
+    CutOff m_cut;
 };
 
 QByteArray NoteBytes(const QString& text)
@@ -125,6 +138,22 @@
         return pc.data->Db().scalar(QStringLiteral("SELECT Campos FROM SyncAgreed WHERE Id = ?"), {id}).toString();
     }
 
+    // Runs a pass of A that is cut off; the records it merged item by item.
+    int passOfACutOff(CutOff cut)
+    {
+        RecordStoreSide local(*a->data, *a->facade, a->root.path());
+        auto c = client();
+        ServerSide real(*c);
+        ExchangeCutOff remote(real, cut);
+        SyncEngine engine(local, remote, syncrules::PcId(QStringLiteral("A"), a->root.path()), {});
+        EXPECT_EQ(engine.RunPass(engine.GetFRUbyPcID()), SyncEngine::PassEnd::Failed);
+        EXPECT_TRUE(remote.happened);
+        if (cut == CutOff::Answer) {
+            EXPECT_TRUE(remote.reply.startsWith(QStringLiteral("Ok"))) << remote.reply.toStdString();
+        }
+        return engine.counters.mergedItems;
+    }
+
     std::unique_ptr<Computer> a;
     std::unique_ptr<Computer> b;
 };
@@ -145,18 +174,7 @@
         ASSERT_TRUE(b->manualPass());
         Edit(*a, id, "Telefono", QStringLiteral("600111222"));
         const QString agreedBefore = agreedOn(*a, id);
-        {
-            RecordStoreSide local(*a->data, *a->facade, a->root.path());
-            auto c = client();
-            ServerSide real(*c);
-            SendingCutOff remote(real, stored);
-            SyncEngine engine(local, remote, syncrules::PcId(QStringLiteral("A"), a->root.path()), {});
-            EXPECT_EQ(engine.RunPass(engine.GetFRUbyPcID()), SyncEngine::PassEnd::Failed);
-            EXPECT_EQ(engine.counters.mergedItems, 1);
-            if (stored) {
-                EXPECT_TRUE(remote.reply.startsWith(QStringLiteral("Ok"))) << remote.reply.toStdString();
-            }
-        }
+        EXPECT_EQ(passOfACutOff(stored ? CutOff::Answer : CutOff::Sending), 1);
         // The agreed row is at the text before the pass, as a kill leaves it.
         EXPECT_EQ(agreedOn(*a, id), agreedBefore);
         ASSERT_TRUE(b->manualPass());
@@ -172,6 +190,32 @@
             EXPECT_EQ(pc->item(id, "Telefono"), QStringLiteral("600111222"));
             EXPECT_EQ(pc->item(id, "Email"), QStringLiteral("eva@example.es"));
         }
+    }
+}
+
+TEST_F(MergeEdgesTest, APassCutOffWhileReadingLeavesBothChangesToTheNextMerge)
+{
+    Edit(*b, P, "NIF", QStringLiteral("12345678Z"));
+    ASSERT_TRUE(b->manualPass());
+    Edit(*a, P, "Telefono", QStringLiteral("600111222"));
+    const QString textBefore = a->get(P);
+    const QString agreedBefore = agreedOn(*a, P);
+    // Cut off twice in a row: nothing is merged and nothing is agreed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(passOfACutOff(CutOff::Reading), 0);
+        EXPECT_EQ(a->get(P), textBefore);
+        EXPECT_EQ(agreedOn(*a, P), agreedBefore);
+    }
+    // A's change has not reached the server.
+    ASSERT_TRUE(b->manualPass());
+    EXPECT_EQ(b->item(P, "Telefono"), QString());
+    // The next whole pass of A still finds both changes.
+    ASSERT_TRUE(a->manualPass());
+    ASSERT_TRUE(b->manualPass());
+    for (Computer* pc : {a.get(), b.get()}) {
+        SCOPED_TRACE(pc == a.get() ? "A" : "B");
+        EXPECT_EQ(pc->item(P, "NIF"), QStringLiteral("12345678Z"));
+        EXPECT_EQ(pc->item(P, "Telefono"), QStringLiteral("600111222"));
     }
 }
 
